A check-script line can name a totem kind far outside 1 to 7 and still be accepted. For example, {"aura":4294967299} passes the check and gives the light aura 3, and a place line with such a "type" behaves the same way. A whole number outside the range must be refused with the existing kind message, so that a mistyped script fails instead of quietly testing another totem.

The weakness is in kindField. It first tests is_number_integer(), which is true for every JSON integer that fits in 64 bits, and then passes k.get<int>() to totem::isKind. The JSON library stores integers in 64 bits, and get<int> converts with a plain cast and no range check. Only the low 32 bits reach isKind, so any integer whose low 32 bits spell 1 to 7 counts as a kind. The functions that apply the lines convert with get<int> again, so they act on the same wrong number that the check approved.

Take {"aura":4294967299}, where the value is 2^32 + 3. Today get<int> yields 3, isKind(3) holds, kindField returns nothing, and auraLine hands 3 to kit::giveAura. The negative value -4294967293 ends up as 3 in the same way. With the new reading, the wide value is 4294967299 and its int form is 3. The two differ, so the line is refused with the message that "aura" must be a totem kind from 1 to 7. A plain {"aura":3} gives 3 in both forms and is accepted as before.

I read the number as nlohmann::json::number_integer_t, convert that to int and require the two to be equal before asking isKind. Calling isKind on the wide value would not help, because it is called with an int today and the argument would probably narrow on the way in. Testing for 1 to 7 directly would work, but it would repeat a rule that isKind already owns. I put the reading into one small helper that returns the kind or nothing. kindField turns the missing kind into its message, and placeTotemLine and auraLine take their kind from the same helper. That way the number applied is always the number that was checked, and the narrowing rule stands in one place.

Unsigned values above the signed 64-bit range need a thought, since they wrap when read as number_integer_t. They always come out negative there. 2^63 + 3 becomes a huge negative number whose int form is 3, so the comparison refuses it. 2^64 - 1 becomes -1, which survives the comparison but is not a kind. Text, null and a float such as 3.0 still stop at the integer test. Dereferencing the helper's result in the two applying functions is safe, because each of them returns early when its check reports an error.

A test should pin down that 4294967299 and -4294967293 are refused for both "aura" and "type" with the existing message, that 0 and 8 are still refused, and that 1 and 7 still pass. It is also worth sending the oversized aura through auraLine itself, because the screen applies script lines through that function and the refusal has to hold there too.

@@ -298,11 +298,23 @@
 
 namespace {
 
+// The totem kind under `name`, or nothing when the field holds none. The checks and the lines
+// applied both read it here, so the kind applied is the kind that was checked.
+std::optional<int> readKind(const nlohmann::json& line, const char* name) {
+  const nlohmann::json& k = recordField(line, name);
+  // The integer test runs first, so get is never tried on text or null. A kind written as 3.0 is a
+  // float in JSON and is refused.
+  if (!k.is_number_integer()) return std::nullopt;
+  // Read at JSON's own width, because get<int> would cut 4294967299 down to 3. An unsigned value
+  // too large even for this type comes out negative, and so is no kind either.
+  const auto wide = k.get<nlohmann::json::number_integer_t>();
+  const int kind = static_cast<int>(wide);
+  if (kind != wide || !totem::isKind(kind)) return std::nullopt;
+  return kind;
+}
+
 std::optional<std::string> kindField(const nlohmann::json& line, const char* name) {
-  const nlohmann::json& k = recordField(line, name);
-  // The integer test runs first, so get<int> is never tried on text or null. A kind written as 3.0
-  // is a float in JSON and is refused.
-  if (!k.is_number_integer() || !totem::isKind(k.get<int>()))
+  if (!readKind(line, name))
     return std::string("\"") + name + "\" must be a totem kind from 1 to 7";
   return std::nullopt;
 }
@@ -369,7 +381,9 @@
   // The bounds are tested on applying, not in checkTotemPlaceLine, so a line can pass the check
   // and still be refused here.
   if (!world().contains(at)) return "the totem lies outside the world";
-  totem::Totem* t = kit::placeTotem(totems(g).kit(), line.at("type").get<int>(), at.x, at.y);
+  // The line has passed its check, so there is a kind to take.
+  const int kind = *readKind(line, "type");
+  totem::Totem* t = kit::placeTotem(totems(g).kit(), kind, at.x, at.y);
   if (!t) return "no totem of that kind";
   // The kit made this totem without going through addTotem, so the link back to the game is set
   // here as well.
@@ -379,7 +393,9 @@
 
 std::optional<std::string> auraLine(EvsunGame& g, const nlohmann::json& line) {
   if (auto err = checkAuraLine(line)) return err;
-  if (!kit::giveAura(totems(g).kit(), line.at("aura").get<int>())) return "the light takes no aura";
+  // As for a placed totem, the check has made sure of the kind.
+  const int kind = *readKind(line, "aura");
+  if (!kit::giveAura(totems(g).kit(), kind)) return "the light takes no aura";
   return std::nullopt;
 }
 
